When memory runs out while the loaded index is being read back, the check usually reports that the index does not read back as loaded. It answers -400 and warns that the inverted file could not be written, although nothing is known to be wrong with the file or the disk. An operator then looks for a disk fault that does not exist. Running out of memory during the walk should be answered as -100, with a protocol line saying so and where the walk stood, and without the write warning. Real read failures must be reported as they are today.

ReadBackCheck promises three kinds of failure: -400 when a list does not read back, -100 when memory runs out, and -999 when stopped. The walk does not keep the first two apart. When a posting read, a step or a look-up fails, it goes to fail, which sets errno to EIO and calls work::WriteFailed on the .ifp path. The failure code appears only as text inside the protocol message, so a -100 from the engine leaves the function as a damaged file.

The engine does supply the code. DictionaryFaultWatch records the first of -401, -100 and -300 noted since the watch began, and the look-ups and steps return their codes directly. Inside the walk, only the reopening of the files looks for kNoMemory, and it returns the code without a word in the protocol. The look-up two lines further on treats the same shortage as a term that was not found again.

Take a term WATER for which Kavronposts gives 12, and suppose the first Kavronxtposts call fails with -100 and the watch notes it. At present read is 0, the message ends in "Key=WATER, 0 of 12 postings read (code -100)", and the result is -400 with a warning about the .ifp file. With the change the protocol says "index not read back: out of memory at Key=WATER", the result is -100, and no file is blamed. If the same call fails with -401 instead, both versions give the same message with code -401 and the same -400.

I want one place that decides whether a failure is a memory failure, because several sources can report it. ranOut takes the watch's code when there is one and otherwise the code of the call at hand. The first fault is the right one to trust, since a later code may only be a consequence of it. For the postings, the call's own code is n when Kavronposts answers below zero, and otherwise the last answer of Kavronxtposts. The for loop currently discards that last answer along with its variable, so k has to outlive the loop. The batch reader probably notes its failures in the watch anyway, but keeping k means the result does not depend on that.

I considered making fail itself choose the result from a code. Its message begins with "index not read back as loaded", though, and it is also used for terms out of order and for differing counts, where no code exists. A separate noMemory keeps that wording for real defects. Dropping the protocol line altogether would be simpler still, but then the operator would lose the term name that today's message gives, so the new line keeps it.

ranOut is asked only after the walk has already decided that something failed: read differs from n or a fault is noted, the term is not found again, or the walk did not end properly. A walk that succeeds today therefore still succeeds. When the step to the next term fails, I name last, the last term read whole, because the buffer may not hold the term that could not be reached. If the very first look-up fails, last is empty and the line says "at the first term". The reopening tests rc directly as before, so its result stays -100 and it only gains the protocol line.

The -300 code stays with fail. The function documents no busy result, and the check probably runs on files that no other process is changing, so giving that code a meaning of its own would be a separate decision. The load calls this check only after its earlier steps succeed and takes the result as its own, so it will now see -100 in these cases. -100 is already a documented answer, but it is worth checking that nothing later in the load treats it differently from -400 when it discards the new files.

A test should make an allocation fail during the walk, if the engine offers a way to do that, and expect -100, the new protocol line and no write warning. Beside it, a damaged list should still give -400 with the present text and warning, so that the distinction is pinned from both sides. Lowering the stretch through SetReadBackStretchForTesting brings the reopening path within reach of a small index.

@@ -48,6 +48,13 @@
     errno = EIO;
     return work::WriteFailed(ctx, base + kavro_01::kExtIfp, kFileError);
   };
+  // Memory that runs out during the walk says nothing of the files: the
+  // check then answers so, with a protocol line telling where the walk
+  // stood, and no file is named as not written.
+  auto noMemory = [&](const std::string& where) -> int {
+    Protocol(ctx, "index not read back: out of memory " + where);
+    return kNoMemory;
+  };
   const auto t0 = std::chrono::steady_clock::now();
   // A context of its own: no hook of the host's stands between the walk
   // and the files.
@@ -71,6 +78,9 @@
   std::string last;
   char term[kavro_01::kInvTermBufSize] = {};
   kavro_32::DictionaryFaultWatch watch(sp.get());
+  // Whether a read that failed did so for want of memory: the first fault
+  // noted decides, and without one the code the read answered.
+  auto ranOut = [&](int code) { return (watch.Fault() != 0 ? watch.Fault() : code) == kNoMemory; };
   int step = kavro_32::KavrofindForWalk(sp.get(), term);
   while ((step == kOk || step == kTermNotFound) && term[0] != '\0') {
     if (seen.terms % kStopEvery == 0 && app::CheckStopProcess(ctx->app)) return kStageStopped;
@@ -81,13 +91,16 @@
     ListDigest list(t, words);
     const int n = kavro_32::Kavronposts(sp.get());
     int64_t read = 0;
-    for (int k; (k = kavro_32::Kavronxtposts(sp.get(), got.data(), kBatch)) > 0;) {
+    int k = 0;  // after the loop: the answer that ended the list
+    while ((k = kavro_32::Kavronxtposts(sp.get(), got.data(), kBatch)) > 0) {
       for (int i = 0; i < k; ++i) list.Add(got[static_cast<size_t>(i)]);
       read += k;
     }
-    if (watch.Fault() != 0 || read != n)
+    if (watch.Fault() != 0 || read != n) {
+      if (ranOut(n < 0 ? n : k)) return noMemory("at Key=" + std::string(t));
       return fail("Key=" + std::string(t) + ", " + std::to_string(read) + " of " + std::to_string(n) +
                   " postings read" + (watch.Fault() != 0 ? " (code " + std::to_string(watch.Fault()) + ")" : ""));
+    }
     ++seen.terms;
     seen.postings += read;
     seen.digest += list.End();
@@ -104,17 +117,23 @@
     if (step == kOk && stretch >= g_stretch && length > 0 && static_cast<unsigned char>(term[length - 1]) > ' ') {
       const std::string next(term);
       rc = open();
-      if (rc == kNoMemory) return rc;
+      if (rc == kNoMemory) return noMemory("at Key=" + next);
       if (rc != kOk) return fail("not opened again (" + std::to_string(rc) + ")");
       step = kavro_32::Kavrofind(sp.get(), term);
-      if (step != kOk || next != term) return fail("Key=" + next + " not found again (code " + std::to_string(step) + ")");
+      if (step != kOk || next != term) {
+        if (ranOut(step)) return noMemory("at Key=" + next);
+        return fail("Key=" + next + " not found again (code " + std::to_string(step) + ")");
+      }
       stretch = 0;
     }
   }
   // The walk ends past the last term (or finds none at all).
   const bool ended = step == kPastLastTerm || (term[0] == '\0' && (step == kOk || step == kTermNotFound ||
                                                                    step == kBeforeFirstTerm));
-  if (!ended) return fail("Key=" + std::string(term) + " (code " + std::to_string(step) + ")");
+  if (!ended) {
+    if (ranOut(step)) return noMemory(last.empty() ? "at the first term" : "after Key=" + last);
+    return fail("Key=" + std::string(term) + " (code " + std::to_string(step) + ")");
+  }
   if (seen.terms != expected.terms || seen.postings != expected.postings)
     return fail(std::to_string(seen.terms) + " terms and " + std::to_string(seen.postings) + " postings read of " +
                 std::to_string(expected.terms) + " and " + std::to_string(expected.postings) + " loaded");
